When forking, waiting for the child or naming a thread goes wrong, this helper program hides it. A failed fork still starts the waiter and ends in a bare status 1. A signal that interrupts the wait counts as the child having ended. A thread that could not be named goes unnoticed, and the program can still exit with 0.

An interrupted wait should carry on until the child has really ended. The other failures should end the affected process at once with status 1 and say on stderr what failed and why. A normal run should stay as it is.

The program exists to give a known picture: two processes, threads with known names, and a waiter that sleeps until the child has ended. Whoever runs it relies on that picture being real whenever the exit status is 0. Three system calls decide whether it is real, namely `fork`, `waitpid` and `pthread_setname_np`, and the present code treats the failure of each of them loosely or not at all.

Take `fork` first. If it fails with `EAGAIN`, `child` is -1, so the `child == 0` test is false and main goes on to start the waiter thread. `ended` is then false because `child > 0` fails, and after the waiter is joined the program returns 1. The status is right, but nothing says why, and the program has meanwhile shown a waiter without any child process. With the new check, the same -1 leads straight to `cannot fork: Resource temporarily unavailable` on stderr and status 1, before any thread starts.

The wait is the subtler case. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`, which a tool loaded into the process may well do. Today that single return makes `ended` false while the child is still busy. Main then moves on towards waking the waiter, although the comment at the top promises that this happens once the child has ended, and the program returns 1 although nothing is wrong with the child. With the retry, the second call waits for the real end, `WEXITSTATUS(status)` is 3, and the program returns 0.

An interrupted wait is the only failure here that deserves a second try. If the program is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Repeating the call would fail in the same way for ever, so the loop continues on `EINTR` alone and treats any other error as final. The result for `ECHILD` is still status 1, now with a message that points at the wait instead of leaving the reader to suspect the child.

Naming is the case where the status itself misleads. `pthread_setname_np` does not set `errno`; it returns the error number, and all three calls drop that value. The names used here are short, so the length limit of 15 characters on Linux is no danger, but a restricted environment may refuse the call. Then "waiter" never appears, the thread still reaches `woken.wait`, and the program can finish with status 0. Whoever looks for the thread by name would then search for the fault in the wrong program. A refused name should therefore make the run fail, and a caller would notice that the status changes from 0 to 1 in that situation.

For the way out I choose a small function that prints the step and the reason and then calls `std::_Exit`. Returning an error through the threads would need shared state, and the waiter would still have to be woken and joined just to report that it had no name. Throwing from a thread function would end in `std::terminate` and an abort, which looks like a crash. `std::_Exit` works from any thread and runs no destructors, so a `std::thread` that is still joinable in main does no harm.

The same function serves both processes. If a thread of the child cannot be named, the child prints the reason and exits with 1 instead of 3. Main's comparison with `child_status` then fails, and the program returns 1 as well, so no extra channel between the two is needed. If the waiter cannot be named, the main process ends without waiting for the child, which is acceptable because the child only has its short work to finish and does not depend on its parent.

The reason text comes from `std::generic_category().message`, which turns an error number into text and suits both `errno` and the value that `pthread_setname_np` returns. I pass the number in explicitly, because reading `errno` inside the function would be wrong for the naming calls. Thread creation needs nothing of its own: the `std::thread` constructor throws `std::system_error`, and uncaught, that already ends the program loudly. The opening comment should mention the failure behaviour, since it is where the exit status is described.

In a normal run the order of steps, the thread names and the status 0 stay the same, and nothing is written to stderr. A test should pin that down first. The easiest failure to provoke from outside is starting the program with `SIGCHLD` ignored, where the test would expect status 1 and a line on stderr beginning with `cannot wait for the child`. An interrupted wait needs a handler installed inside the process, for instance by a preloaded library, and should end with status 0.

@@ -2,12 +2,17 @@
 // whose two threads name themselves "child-0" and "child-1" and which exits with status 3, then a
 // thread that names itself "starting", then "waiter", and waits on a condition variable; once the
 // child has ended and the waiter waits, main wakes it and both end, the program with status 0. It forks before
-// it starts a thread, as a sanitizer's threads cannot start after a fork of many threads.
+// it starts a thread, as a sanitizer's threads cannot start after a fork of many threads. A process
+// that cannot fork, wait for the child or name a thread says so on stderr and ends at once with
+// status 1.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -25,6 +30,36 @@
 bool waiting = false;  // the waiter is in its wait, once main holds the lock and sees it
 bool child_ended = false;
 
+// Says on stderr which step failed and why, and ends the process at once, its other threads too.
+[[noreturn]] void fail(const std::string &step, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Names the calling thread. The error is what pthread_setname_np returns: it does not set errno.
+void name_this_thread(const std::string &name)
+{
+    const int error = pthread_setname_np(pthread_self(), name.c_str());
+    if (error != 0) {
+        fail("name the thread " + name, error);
+    }
+}
+
+// Waits until the child has ended, and returns its status as waitpid gives it. A signal handler may
+// interrupt the wait while the child still runs: the wait then goes on.
+int wait_for_the_end_of(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            fail("wait for the child", errno);
+        }
+    }
+    return status;
+}
+
 // Some time on a processor, so that each thread has a slice of its own.
 void busy()
 {
@@ -36,9 +71,9 @@
 
 void wait_for_the_child()
 {
-    pthread_setname_np(pthread_self(), "starting");
+    name_this_thread("starting");
     busy();
-    pthread_setname_np(pthread_self(), "waiter");
+    name_this_thread("waiter");
     std::unique_lock<std::mutex> lock(mutex);
     waiting = true;
     woken.wait(lock, [] { return child_ended; });
@@ -49,7 +84,7 @@
     std::thread threads[child_threads];
     for (int number = 0; number < child_threads; ++number) {
         threads[number] = std::thread([number] {
-            pthread_setname_np(pthread_self(), ("child-" + std::to_string(number)).c_str());
+            name_this_thread("child-" + std::to_string(number));
             busy();
         });
     }
@@ -64,12 +99,14 @@
 int main()
 {
     const pid_t child = fork();
+    if (child < 0) {
+        fail("fork", errno);
+    }
     if (child == 0) {
         be_the_child();
     }
     std::thread waiter(wait_for_the_child);
-    int status = 0;
-    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    const int status = wait_for_the_end_of(child);
     // The waiter waits on its condition variable, whenever the child ends: main takes the lock only
     // once the wait has let it go.
     for (;;) {
@@ -84,5 +121,5 @@
     }
     woken.notify_one();
     waiter.join();
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == child_status ? 0 : 1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == child_status ? 0 : 1;
 }
